A press loses its click once the pointer travels past the drag threshold, even if the drag handlers found at the press have all been disabled since and nothing can be dragged. If one is enabled again mid-press, it gets OnDrag without OnBeginDrag. A drag should begin, and cancel the click, only when a handler can receive it. Until then, OnBeginDrag and OnEndDrag should not be sent either.

Move decides that a drag has begun from two facts: the press has a live dragTarget, and the pointer is at least dragThreshold away from pressPosition. It then sets dragging, resets clickTarget and sends OnBeginDrag. Whether any drag handler is still enabled is checked only afterwards, in the loop that calls OnDrag. If the handlers were disabled after the press, the loop calls nobody, but the click is already gone. The likely case is a button inside a scrolling list whose scroll component is switched off while a finger is down.

Take the default dragThreshold of 8, a press at (100, 100), and a single drag handler that is disabled before the pointer moves to (112, 100). The distance is 12, so the present code sets dragging and resets clickTarget, and no OnDrag follows. The release cannot click, although nothing was dragged. If the handler is enabled again and the pointer moves to (120, 100), it receives OnDrag with a delta of (8, 0) without ever having heard OnBeginDrag. With the new condition, the move to (112, 100) returns before dragging is set, so clickTarget survives. The move to (120, 100) then begins the drag properly: OnBeginDrag comes first and OnDrag second, both with the delta (8, 0).

The condition belongs after the distance test and before dragging is set, because the flag, the click reset and OnBeginDrag must stand or fall together. Keeping clickTarget but still setting dragging would save the click, yet a handler enabled later would still miss its OnBeginDrag. Searching again for another drag target would go against the idea of fixing the targets when the pointer goes down, and would bring back casts that the stored dragReceivers avoid. Those receivers already hold what I need, so I ask whether any of them is alive and enabled. The OnDrag loop uses the same test, so the two places cannot disagree.

A component on the drag target that implements IBeginDragHandler but not IDragHandler no longer hears a begin while every drag receiver is disabled. I accept that, because the begin would announce a drag that delivers no OnDrag. The matching OnEndDrag depends on dragging, so it is not sent either. A drag that has already begun is unaffected by the new condition: if its handler is disabled halfway, dragging stays set and the click stays cancelled. lastPosition still advances on moves that start nothing, so the first OnDrag carries only the latest step, as it does now.

Tests should disable the only drag handler after the press, move 12 pixels, release over the same button and expect one click with no begin or end. A second test should enable the handler again before another move and expect OnBeginDrag before OnDrag, and no click. A third should disable one of two drag handlers and check that the other still starts the drag and cancels the click.

@@ -2,8 +2,9 @@
  * Turns pointer events into handler calls by remembering, for each pointer held down, what lay
  * under it when it was pressed. Down ray-casts and walks up from the hit to pick the down, click
  * and drag targets separately; Move and Up then work from that Press, so a drag goes on after the
- * pointer leaves the object. Up runs Move first, drops the Press, then sends up, click and
- * end-drag in that order.
+ * pointer leaves the object. A drag begins only when one of its handlers is enabled to hear it;
+ * until then the press can still click. Up runs Move first, drops the Press, then sends up, click
+ * and end-drag in that order.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -90,10 +91,19 @@
     press->lastPosition = event.position;
     GameObject* dragTarget = press->dragTarget.get();
     if (!dragTarget) return;
+    const auto canHear = [](const DragReceiver& receiver) {
+        const Component* c = receiver.component.get();
+        return c && Handles(*c);
+    };
     if (!press->dragging) {
         // Short moves still advance lastPosition, so the first OnDrag carries only the latest
         // step: with a threshold of 10, moves to 6 and then 12 give a delta of 6.
         if (Vec2::Distance(event.position, press->pressPosition) < dragThreshold) return;
+        // The handlers may have been disabled since the press. With none to hear the drag it does
+        // not begin, so the click is kept, and a handler enabled again before the release still
+        // gets OnBeginDrag ahead of its first OnDrag.
+        const DragReceiver* receivers = press->dragReceivers.data();
+        if (std::none_of(receivers, receivers + press->dragReceiverCount, canHear)) return;
         press->dragging = true;
         press->clickTarget.Reset();  // a drag is not a click
         Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -101,7 +111,7 @@
     for (std::size_t i = 0; i < press->dragReceiverCount; ++i) {
         const DragReceiver& receiver = press->dragReceivers[i];
         // Checked per receiver, as an earlier OnDrag in this loop may have disabled a later one.
-        if (Component* c = receiver.component.get(); c && Handles(*c)) receiver.handler->OnDrag(data);
+        if (canHear(receiver)) receiver.handler->OnDrag(data);
     }
 }
 
